The projectile tests pin several rules from one side only. Critical chance is checked at its default value, and miss chance at 88 and upwards. No test fires a free bolt, whose hit must stay out of the accuracy count. The boss bullet test makes every roll a miss, so a bullet that wrongly rolled a critical would go unnoticed. Cover the middle and certain ends of both chances, free bolts, the critical record after a plain hit, the hit count after a missed bolt, and bullets that could turn critical or expire unspent. Keep every existing check.

I start from what each present test can detect. The tests are sound, but several would still pass if the rule they name were broken in the direction they do not look. A wrong chance or a wrongly counted shot changes balance and the run's accuracy without any crash, so these tests are the place to catch it.

The miss table has three rows: hit ratings 88, 188 and 100. At 88 the rolls 89 to 100 miss, which is 12 in 101, and the other two rows allow no miss at all. No row checks that the chance scales lower down, or that a rating below every roll makes the whole volley miss.

I add ratings 50 and -1 to that table. At 50 the rolls 51 to 100 miss, so 50 in 101, or about 297 of 600 bolts. The standard deviation is about 12, so bounds of 235 and 360 lie roughly five deviations out, yet they still reject a chance that is far from linear. At -1 every roll is above the rating, so the row demands exactly 600 misses.

The critical test is narrower still. It never sets `critChance`, so it only sees the value a player has without points, where 6 in 101 gives about 36 of 600. An implementation that ignored the field and always used 6 in 101 would pass it. A table like the one for misses fits well, because the rule for the damage can be checked bolt by bolt inside the same loop.

The first row of the new table takes `Hero().critChance` as it stands, so the check on the default remains a check on the default. Its bounds of 19 and 54 with inclusive comparisons accept the same counts as the present `EXPECT_GT(crits, 18)` and `EXPECT_LT(crits, 55)`. Chance 50 then means 51 in 101, or about 303 criticals, for which I allow 240 to 366. Chances -1 and 100 must give 0 and 600.

Row order matters here. The fixture seeds the random generator with a fixed value, and the existing ranges for the default critical chance and for rating 88 are only about three deviations wide. I therefore keep those rows first in their tables, so they draw the same rolls as today, and put the new rows after them. Placing a new volley in front would shift the sequence and could push a correct program outside an old range.

The test of a plain bolt on a boss checks health and shot counts but says nothing about critical feedback. I set `highestCrit` to 2 before the shot. The bolt deals 7, so if a plain hit were written to the record, the value would become 7. With the present lines that mistake passes; with the new ones the record must still be 2 and "Critical Hit!" must not be shown.

Free bolts are the largest gap. `Projectile` has a public `extraBolt` field that the upgraded gun sets, and its declaration says that such a bolt is not a shot fired, so its hit is not counted either. None of the tests touch it. If the flag were ignored, the run's accuracy would be inflated, since hits would be added without a matching shot.

I could upgrade the gun and let it produce the free bolt, but that would tie the test to the gun's rules and leave two bolts in the air. Setting the flag on the bolt that `Fire` returns is more direct. The bolt is still flying then, because the critical test relies on nothing having landed right after `Fire`. I assume the flag is read at the moment of contact, which is probably where the hit is counted.

The free bolt is tried on a boss and then on a hazard, because both normally count as hits. On the boss a bolt of 7 must take the health from 1000 to 993 and leave `shotsHitOneRun` at 0. On the hazard the count must still be 0. A third, ordinary bolt at the same hazard must raise it to 1, which shows that the hazard was hittable and that the zero came from the flag. The three-second pauses give the gun time to fire again.

Two small additions concern shots that are no hits. The immune boss case checks zero hits but not that the shot was fired, so I add a count of one shot fired. The missed bolt case checks the boss's health but not the hit count, so I require zero there, and I put a hazard behind the boss so that a miss also has something to pass that would otherwise count.

The bullet test has a subtler weakness. It sets `hitRating` to -1, and the tests for bolts establish that a miss is never critical. A bullet that wrongly made both rolls would therefore miss, and the line that expects no "Critical Hit!" would say nothing about the critical roll. A second case with both `hitRating` and `critChance` at 100 closes this: a bullet with 12 damage that turned critical would show it through `isCritical()`. Today no check covers those values for a bullet.

The two cases must run in separate tests, because a second bullet in the same run would meet a player who is already hurt, and I would have to assume more about healing. To avoid copying the setup, I move it into the fixture as `SendBullet`, and the shared expectations into `ExpectPlainBulletHit`. The expectations keep the health of 88, the spent bullet and the absent texts, and add a look at `missed` and `isCritical()` after two frames. At 20 units a second the bullet has covered well under one unit of its four by then.

Finally, a bullet that meets nobody should vanish by itself. The present test gives it a lifetime of 3 seconds precisely so that the lifetime cannot explain its removal, which leaves expiry unchecked for bullets. Sent at height 200 with a lifetime of half a second, it must still exist and lie left of x = 4 after a quarter of a second. After another three quarters it must be gone, with the player at 100 health.

@@ -4,7 +4,9 @@
  * Contacts are tested by pressing the fire button with a boss or a tagged collider four units
  * away, then reading the target's health, the bolts left and the shot statistics. Chances are
  * forced through the player's fields, which must be set before a bolt is made, as it makes its
- * rolls early in its life.
+ * rolls early in its life. Both chances are tested at their certain ends and in between. Where a
+ * table starts with an older row, new rows go after it: the seed is fixed, so the older row then
+ * keeps its rolls.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,41 @@
         engine->FindAllWithTag("LazerBolt", bolts);
         return bolts.empty() ? nullptr : bolts.back()->GetComponent<Projectile>();
     }
+    // A boss's bullet of 12 damage at `at`. It flies left at a positive speed, so from x = 4 at
+    // 20 units a second it needs about a fifth of a second to the player.
+    Projectile* SendBullet(Vector3 at, float lifetime) {
+        Projectile* p = nullptr;
+        engine->Build([&] {
+            GameObject* o = engine->CreateObject("Bullet");
+            o->SetTag("Bullet");
+            o->transform.SetPosition(at);
+            o->AddComponent<Rigidbody>()->bodyType = RigidbodyType::Kinematic;
+            o->AddComponent<BoxCollider>()->size = {0.4f, 0.4f};
+            p = o->AddComponent<Projectile>();
+            p->bullet = true;
+            p->moveSpeed = 20;
+            p->damage = 12;
+            p->deathTimer = lifetime;
+        });
+        return p;
+    }
+    // Sends a bullet at the player and expects its plain damage, with no roll made and no text.
+    void ExpectPlainBulletHit() {
+        // The lifetime is longer than the flight watched here, so the bullet can only be gone
+        // because it hit something.
+        Projectile* p = SendBullet({4, 0, 0}, 3);
+        // Turns false once the object is destroyed, where the plain pointer would dangle.
+        Ref<GameObject> bullet(p->gameObject);
+        Frames(2);
+        ASSERT_TRUE(bullet) << "still on its way";
+        EXPECT_FALSE(p->missed);
+        EXPECT_FALSE(p->isCritical());
+        Seconds(1);
+        EXPECT_FLOAT_EQ(Hero().CurrentHealth(), 88);
+        EXPECT_FALSE(bullet) << "spent on the player";
+        EXPECT_FALSE(Shows("Miss"));
+        EXPECT_FALSE(Shows("Critical Hit!"));
+    }
 };
 
 TEST_F(ProjectileTest, MissesFollowTheHitRating) {
@@ -54,8 +91,9 @@
         int hitRating;
         // At 88 the rolls 89 to 100 miss. From 100 upwards no roll is left that could miss, so
         // those rows allow none.
-        int low, high;  // misses in 600 bolts: 12 in 101 at 88 is about 71
-    } cases[] = {{88, 45, 100}, {188, 0, 0}, {100, 0, 0}};
+        // At 50 about half of the rolls miss, and at -1 every roll does.
+        int low, high;  // misses in 600 bolts: 12 in 101 at 88 is about 71, 50 in 101 about 297
+    } cases[] = {{88, 45, 100}, {188, 0, 0}, {100, 0, 0}, {50, 235, 360}, {-1, 600, 600}};
     for (const auto& c : cases) {
         Hero().hitRating = c.hitRating;
         int misses = 0;
@@ -81,23 +119,36 @@
 
 TEST_F(ProjectileTest, CriticalsTripleTheDamageAtTheCriticalChance) {
     Hero().hitRating = 100;
-    int crits = 0;
-    // Each bolt is checked against its own roll, 4 * 3 = 12 or a plain 4, so the damage rule is
-    // exact while the number of criticals may vary.
-    for (Projectile* p : Volley(600, 4)) {
-        if (p->isCritical()) {
-            ++crits;
-            EXPECT_FLOAT_EQ(p->Damage(), 12);
-        } else {
-            EXPECT_FLOAT_EQ(p->Damage(), 4);
+    const struct {
+        int critChance;
+        int low, high;  // criticals in 600 bolts
+    } cases[] = {
+        {Hero().critChance, 19, 54},  // 6 in 101 with no points: about 36
+        {50, 240, 366},               // 51 in 101: about 303
+        {-1, 0, 0},
+        {100, 600, 600},
+    };
+    for (const auto& c : cases) {
+        Hero().critChance = c.critChance;
+        int crits = 0;
+        // Each bolt is checked against its own roll, 4 * 3 = 12 or a plain 4, so the damage rule
+        // is exact while the number of criticals may vary.
+        for (Projectile* p : Volley(600, 4)) {
+            if (p->isCritical()) {
+                ++crits;
+                EXPECT_FLOAT_EQ(p->Damage(), 12);
+            } else {
+                EXPECT_FLOAT_EQ(p->Damage(), 4);
+            }
         }
-    }
-    // 6 in 101 with no points: about 36 of 600.
-    EXPECT_GT(crits, 18);
-    EXPECT_LT(crits, 55);
+        EXPECT_GE(crits, c.low) << c.critChance;
+        EXPECT_LE(crits, c.high) << c.critChance;
+    }
 }
 
 TEST_F(ProjectileTest, ABoltDealsItsRolledDamageToTheBossItReachesAndCountsAHit) {
+    // Below the bolt's 7, so a plain hit taken for a critical would replace it.
+    Stats().highestCrit = 2;
     // The boss is 30 units tall, so the bolt reaches it wherever the player hangs.
     auto* boss = PlaceBoss<MindBender>({4, 0, 0});
     // One frame lets the new boss start before anything hits it.
@@ -110,6 +161,8 @@
     EXPECT_EQ(Bolts(), 0) << "spent on its first contact";
     EXPECT_EQ(Stats().shotsHitOneRun, 1);
     EXPECT_EQ(Stats().shotsFiredOneRun, 1);
+    EXPECT_FALSE(Shows("Critical Hit!"));
+    EXPECT_FLOAT_EQ(Stats().highestCrit, 2) << "a plain hit is no record";
 }
 
 TEST_F(ProjectileTest, ACriticalSaysSoWhenItLandsAndSetsTheHighestCritical) {
@@ -129,6 +182,37 @@
     Fire(true, 3);
     Seconds(0.5);
     EXPECT_FLOAT_EQ(Stats().highestCrit, 21) << "a lower critical keeps the record";
+}
+
+// The upgraded gun marks its free bolt. Here an ordinary bolt gets the mark in flight, before it
+// meets anything.
+TEST_F(ProjectileTest, AFreeBoltDealsItsDamageButCountsNoHit) {
+    auto* boss = PlaceBoss<MindBender>({4, 0, 0});
+    Frames(1);
+    Projectile* bolt = Fire(false, 7);
+    ASSERT_NE(bolt, nullptr);
+    bolt->extraBolt = true;
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(boss->CurrentHealth(), 993);
+    EXPECT_EQ(Bolts(), 0);
+    EXPECT_FLOAT_EQ(Stats().shotsHitOneRun, 0) << "on a boss";
+    engine->Destroy(boss->gameObject);
+    Seconds(3);  // the shot comes back
+
+    PlaceThing("Hazard", {4, 0, 0}, {2, 30});
+    Frames(1);
+    bolt = Fire(false, 7);
+    ASSERT_NE(bolt, nullptr);
+    bolt->extraBolt = true;
+    Seconds(0.5);
+    EXPECT_EQ(Bolts(), 0);
+    EXPECT_FLOAT_EQ(Stats().shotsHitOneRun, 0) << "on a hazard";
+    Seconds(3);
+
+    // An ordinary bolt at the same hazard counts, so the mark alone made the difference.
+    Fire(false, 7);
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(Stats().shotsHitOneRun, 1);
 }
 
 // Removal waits for the end of the frame, so one bolt can meet several parts before it goes.
@@ -179,6 +263,7 @@
     EXPECT_FLOAT_EQ(boss->CurrentHealth(), 1000);
     EXPECT_EQ(Bolts(), 0);
     EXPECT_EQ(Stats().shotsHitOneRun, 0);
+    EXPECT_EQ(Stats().shotsFiredOneRun, 1) << "fired all the same";
 }
 
 TEST_F(ProjectileTest, OtherCollidersStopTheBoltAndOnlyHazardsCountAsHits) {
@@ -201,6 +286,8 @@
 }
 
 TEST_F(ProjectileTest, AMissedBoltFliesThroughTheBossAndExpires) {
+    // Behind the boss, and a hit for any bolt that could touch it.
+    PlaceThing("Hazard", {6, 0, 0}, {1, 30});
     auto* boss = PlaceBoss<MindBender>({4, 0, 0});
     Frames(1);
     Hero().hitRating = -1;
@@ -215,33 +302,28 @@
     // bolt's lifetime.
     Seconds(0.6);
     EXPECT_EQ(Bolts(), 0) << "gone after its lifetime";
+    EXPECT_FLOAT_EQ(Stats().shotsHitOneRun, 0);
 }
 
 TEST_F(ProjectileTest, ABossBulletHurtsThePlayerWithNoRollsOrText) {
     Hero().hitRating = -1;  // a bullet never rolls a miss, whatever the player's stats
-    GameObject* o = nullptr;
-    engine->Build([&] {
-        o = engine->CreateObject("Bullet");
-        o->SetTag("Bullet");
-        o->transform.SetPosition({4, 0, 0});
-        o->AddComponent<Rigidbody>()->bodyType = RigidbodyType::Kinematic;
-        o->AddComponent<BoxCollider>()->size = {0.4f, 0.4f};
-        auto* p = o->AddComponent<Projectile>();
-        // A bullet flies left at a positive speed, so from x = 4 at 20 units a second it needs
-        // about a fifth of a second to the player.
-        p->bullet = true;
-        p->moveSpeed = 20;  // flies left, at the player
-        p->damage = 12;
-        // Longer than the one second the test runs, so the bullet can only be gone because it hit
-        // something.
-        p->deathTimer = 3;
-    });
-    // Turns false once the object is destroyed, where the plain pointer would dangle.
-    Ref<GameObject> bullet(o);
-    Seconds(1);
-    EXPECT_FLOAT_EQ(Hero().CurrentHealth(), 88);
-    EXPECT_FALSE(bullet) << "spent on the player";
-    EXPECT_FALSE(Shows("Miss"));
-    EXPECT_FALSE(Shows("Critical Hit!"));
+    ExpectPlainBulletHit();
+}
+
+TEST_F(ProjectileTest, ABossBulletIsNeverCritical) {
+    // A miss is never critical, so the rating must rule misses out for a critical to show.
+    Hero().hitRating = 100;
+    Hero().critChance = 100;
+    ExpectPlainBulletHit();
+}
+
+TEST_F(ProjectileTest, ABossBulletThatMeetsNobodyExpires) {
+    Ref<GameObject> bullet(SendBullet({4, 200, 0}, 0.5f)->gameObject);
+    Seconds(0.25);
+    ASSERT_TRUE(bullet) << "still flying";
+    EXPECT_LT(bullet->transform.Position().x, 4) << "to the left";
+    Seconds(0.75);
+    EXPECT_FALSE(bullet) << "gone after its lifetime";
+    EXPECT_FLOAT_EQ(Hero().CurrentHealth(), 100);
 }
 }  // namespace
